The update check promises a limit on how long it spends reading an answer, but the limit is only looked at between reads. If the server stops sending or trickles its bytes, one blocked read can outlast the limit, and the check keeps counting as running. An answer whose end arrives after the limit can even be accepted.

Please make the read deadline hold while a read is blocked. An answer whose end has not been seen in time should be reported as too slow and give no version. Oversized answers, connection failures and shutdown should behave as they do today.

The body is read in a loop inside run, on the worker thread. Before the loop, the code adds readDeadlineMs, which is 10000, to the millisecond counter, and it compares the counter with that sum after each read that delivers data and leaves the body within maxAnswerBytes. The existing comment admits the weakness: the deadline is tested only after a read returns, so one blocked read can run past it. How long stream.read may block is up to the framework and the platform, and nothing in the loop limits it.

There is a second hole in the same loop. When read returns zero or less, the loop breaks before it reaches the deadline test, so tooSlow stays false however late that return is. A body whose end arrives long after the deadline therefore goes to readAnswer as if it had come in time.

Take a server that sends a complete small object at once and then holds the connection open for 60 seconds before closing it. Under the present lines the first read may deliver the object well within the limit, and the next read blocks. If the framework does not give up earlier, that read returns zero after about 60 seconds, the loop breaks with tooSlow false, and the version is accepted some 50 seconds after the deadline. With the new lines the stream is cancelled at 10 seconds, the read returns, the clock shows that the time is over, and the worker reports "Answer too slow from URL" with the address.

This matters beyond the worker itself. The value called running stays true until the message thread has learnt the end of the check, and the menu tells a running check from a failed one by it. A stalled server therefore looks like a check in progress for as long as the read blocks.

Testing the clock more often inside the loop cannot help, because the worker is stuck in the call that the test would have to interrupt. A smaller chunk would help against a trickling server at most, and not against a silent one. Something outside the worker has to act, and the file already has the right means: the destructor cancels activeStream under streamLock to free a blocked connect or read. I want the deadline to use the same means.

The alarm needs its own thread. A timer on the message thread would depend on a message loop that may be busy, or that may not run at all while a test waits. So a small ReadWatchdog waits on a condition variable until its expiry or until it is stopped, and at expiry it runs an action, which here cancels the published stream. It is created after a successful connect, so the time still counts from the same point as today, and connecting keeps its own limits.

With two parties able to cancel, I want the rules about the shared pointer in one place. cancelPublished reads the pointer under the lock, cancels the stream and clears the pointer, so a given stream is cancelled at most once, whether the deadline or the destructor comes first. The destructor calls the same function after setting cancelled, and its order of steps does not change.

Publishing the pointer moves into PublishedStream. Its constructor tests the cancelled flag under the lock before it fills the pointer, which preserves the guarantee that the manager's destructor either prevents the publication or finds the stream. Its destructor withdraws the pointer. Because the object is declared after the stream, it is destroyed first on every return path, so the forgetStream calls are no longer needed. The stream now stays published while the answer is parsed, which is harmless: cancelling a stream that has been read already has no effect on the body in memory.

Locking needs care. The watchdog releases its own lock before it runs the action, and the action takes streamLock. Its destructor joins the thread, and run holds neither lock at that moment, so the threads cannot wait for each other in a circle. The watchdog lives in an inner scope around the reading, so its thread has ended before run looks at the result. The join in handleAsyncUpdate consequently stays short.

The clock itself is the evidence of a timeout, so I need no separate flag. The watchdog cancels only when isOver is true, and a steady clock never goes back, so a read that returns because of that cancellation is always followed by a true isOver in the reading loop. Using std::chrono::steady_clock also removes a flaw of the present sum: the millisecond counter is a 32-bit number, so a check started within ten seconds of its wrap gets a tiny deadline and can be judged too slow at once.

The order of the tests in the loop matters for what is reported. The size test stays ahead of the deadline test, so an oversized body still ends the loop at once and is left to readAnswer. For a 5000-byte body whose reads each fill the 256-byte chunk, the 16th read brings the total to 4096, which is not above maxAnswerBytes, and the 17th brings it to 4352, which is. Both the present and the new loop stop there. The deadline test then applies to reads with data and to the end of the body alike.

Cancellation by the manager's destructor must still win. If that destructor frees a blocked read, the loop ends, the watchdog is woken and joined without waiting for its expiry, and run returns at the isCancelled test before anything is reported. The worker should therefore finish as promptly on shutdown as it does now.

Starting a thread can fail with std::system_error, and an exception that escapes the worker would end the whole process, which is too high a price for an update check. The watchdog catches that error and goes on without its thread. The deadline is then noticed only when a read returns, which is no worse than today, and an end seen too late is still refused.

A test should use a local server that sends a complete object and then keeps the connection open. It should pin down that the check ends soon after readDeadlineMs, that status stays noAnswer and that receivedVersion stays empty. A second case should destroy the manager while such a read is blocked and confirm that this takes far less time than the deadline. Prompt answers and bodies above maxAnswerBytes deserve a check that their outcome is the same as before.

@@ -5,12 +5,19 @@
  * The thread then triggers the async update. handleAsyncUpdate joins the thread, turns the version
  * into status through statusOf, and writes the notification flag to the common settings. The
  * destructor and run share activeStream under streamLock and the cancelled flag, so a blocked
- * request can be cut short.
+ * request can be cut short. While the body is read, a watchdog thread goes through the same pointer
+ * to cut the reading off at its deadline.
  */
 #include "QVUpdateManager.h"
 #include "QVSafeReading.h"
 #include "QVStateIDs.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace
 {
 // Failures go only to standard error, flushed at once so that lines written by the worker appear
@@ -19,6 +26,46 @@
 {
     std::cerr << "checkForUpdates: " << line << "\n" << std::flush;
 }
+
+// Cancels the published stream, if there is one, and withdraws it, so that no stream is cancelled
+// twice. The pointer is read and cleared under the lock that guards it.
+void cancelPublished(std::mutex& streamLock, juce::WebInputStream*& published)
+{
+    std::lock_guard<std::mutex> lock(streamLock);
+    if (published == nullptr)
+        return;
+    published->cancel();
+    published = nullptr;
+}
+
+// Keeps a stream within reach of cancelPublished while a request uses it. It must be destroyed
+// before the stream, so that a dead stream is never cancelled.
+class PublishedStream
+{
+public:
+    // Testing the flag under the lock leaves the manager's destructor no gap between the test and
+    // publishing the pointer. Nothing is published once the flag is set.
+    PublishedStream(std::mutex& lockOfSlot, juce::WebInputStream*& slotToFill,
+                    juce::WebInputStream& stream, const std::atomic<bool>& cancelled)
+        : streamLock(lockOfSlot), slot(slotToFill)
+    {
+        std::lock_guard<std::mutex> lock(streamLock);
+        if (!cancelled.load())
+            slot = &stream;
+    }
+
+    ~PublishedStream()
+    {
+        std::lock_guard<std::mutex> lock(streamLock);
+        slot = nullptr;
+    }
+
+private:
+    std::mutex& streamLock;
+    juce::WebInputStream*& slot;
+
+    JUCE_DECLARE_NON_COPYABLE(PublishedStream)
+};
 
 // The body is written before its size is checked, so it can exceed maxAnswerBytes by up to one
 // chunk before readAnswer refuses it.
@@ -27,20 +74,99 @@
 // Nine digits keep each part below 1,000,000,000, inside int range, so getIntValue cannot
 // overflow.
 constexpr int maxVersionPartDigits = 9;
+
+// Runs an action on its own thread once the given time is over, unless it is destroyed earlier.
+// The destructor joins that thread, so the action never runs after it.
+class ReadWatchdog
+{
+public:
+    ReadWatchdog(int timeoutMs, std::function<void()> actionOnExpiry)
+        : expiry(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          onExpiry(std::move(actionOnExpiry))
+    {
+        try
+        {
+            thread = std::thread([this] { wait(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread a blocked read is not interrupted, but isOver still tells the
+            // reader that the time is over as soon as the read returns.
+        }
+    }
+
+    ~ReadWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Always true by the time the action runs.
+    bool isOver() const { return std::chrono::steady_clock::now() >= expiry; }
+
+private:
+    void wait()
+    {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            while (!stopped && !isOver())
+                wake.wait_until(guard, expiry);
+            if (stopped)
+                return;
+        }
+        // Called without the lock, since the action takes a lock of its own.
+        onExpiry();
+    }
+
+    const std::chrono::steady_clock::time_point expiry;
+    const std::function<void()> onExpiry;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopped = false; // guarded by lock
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE(ReadWatchdog)
+};
+
+// Reads the answer into body until it ends, grows too large or the check is cancelled. Returns
+// false when the watchdog's time was over before the end was seen.
+bool readBody(juce::WebInputStream& stream, const ReadWatchdog& watchdog,
+              const std::atomic<bool>& cancelled, juce::MemoryOutputStream& body)
+{
+    char chunk[readChunkBytes];
+    while (!cancelled.load())
+    {
+        const int read = stream.read(chunk, (int)sizeof(chunk));
+        if (read > 0)
+        {
+            body.write(chunk, (size_t)read);
+            if (body.getDataSize() > (size_t)QVUpdateManager::maxAnswerBytes)
+                return true; // too large: readAnswer refuses it
+        }
+        // Tested at the end of the body too: a read the watchdog cut off looks like an end.
+        if (watchdog.isOver())
+            return false;
+        if (read <= 0)
+            return true;
+    }
+    return true;
+}
 } // namespace
 
 QVUpdateManager::QVUpdateManager(juce::ApplicationProperties* p) : properties(p) {}
 
 QVUpdateManager::~QVUpdateManager()
 {
-    // Set before the lock is taken. run tests the flag under the same lock before publishing its
-    // stream, so either it returns or its stream is cancelled here.
+    // Set before the lock is taken. The flag is tested under the same lock before run's stream is
+    // published, so either run returns or its stream is cancelled here, unless the watchdog has
+    // cancelled it already.
     cancelled = true;
-    {
-        std::lock_guard<std::mutex> lock(streamLock);
-        if (activeStream != nullptr)
-            activeStream->cancel();
-    }
+    cancelPublished(streamLock, activeStream);
     if (worker != nullptr && worker->joinable())
         worker->join();
     worker.reset();
@@ -128,27 +254,15 @@
     // false requests a GET.
     juce::WebInputStream stream(address, false);
     stream.withConnectionTimeout(connectionTimeoutMs).withNumRedirectsToFollow(maxRedirects);
-    {
-        // Testing cancellation under streamLock leaves the destructor no gap between the test and
-        // publishing the pointer. After publishing, its cancel() can interrupt a blocking connect
-        // or read.
-        std::lock_guard<std::mutex> lock(streamLock);
-        if (isCancelled())
-            return;
-        activeStream = &stream;
-    }
-    // Must run before stream goes out of scope on every path after publishing, so the destructor
-    // never cancels a dead stream.
-    const auto forgetStream = [this]
-    {
-        std::lock_guard<std::mutex> lock(streamLock);
-        activeStream = nullptr;
-    };
+    // From here on the destructor can interrupt a blocking connect or read. Declared after stream,
+    // so the pointer is withdrawn before stream goes out of scope on every path.
+    const PublishedStream publication(streamLock, activeStream, stream, cancelled);
+    if (isCancelled())
+        return;
 
     // A refused or failed connection can still "connect" without any HTTP status.
     if (!stream.connect(nullptr) || stream.isError() || stream.getStatusCode() == 0 || isCancelled())
     {
-        forgetStream();
         if (!isCancelled())
             report("Unable to connect to URL \"" + addressText + "\"");
         return;
@@ -156,30 +270,19 @@
 
     // Read a bounded answer within a deadline; a slow or endless body is no answer.
     juce::MemoryOutputStream body;
-    // The deadline is tested only after a read returns, so one blocked read can run past it.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)readDeadlineMs;
-    char chunk[readChunkBytes];
-    bool tooSlow = false;
-    while (!isCancelled())
-    {
-        const int read = stream.read(chunk, (int)sizeof(chunk));
-        if (read <= 0)
-            break;
-        body.write(chunk, (size_t)read);
-        if (body.getDataSize() > (size_t)maxAnswerBytes)
-            break; // too large: readAnswer refuses it
-        if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            tooSlow = true;
-            break;
-        }
-    }
-    forgetStream();
+    bool inTime = false;
+    {
+        // Cancels the stream at the deadline, so a read that is blocked then returns. The scope
+        // ends the watchdog's thread before the answer is looked at.
+        const ReadWatchdog watchdog(readDeadlineMs,
+                                    [this] { cancelPublished(streamLock, activeStream); });
+        inTime = readBody(stream, watchdog, cancelled, body);
+    }
     if (isCancelled())
         return;
 
-    // Even a complete body is discarded if the deadline passed during the last read.
-    if (tooSlow)
+    // Even a complete body is discarded if the deadline passed before its end was seen.
+    if (!inTime)
     {
         report("Answer too slow from URL \"" + addressText + "\"");
         return;
@@ -245,7 +348,8 @@
 
 void QVUpdateManager::handleAsyncUpdate()
 {
-    // The worker's last steps follow its trigger, so this join waits only briefly.
+    // The worker has joined its watchdog before it triggers the update, and only its last steps
+    // follow the trigger, so this join waits only briefly.
     if (worker != nullptr && worker->joinable())
         worker->join();
     running = false;
